While a rename is running, turning the mouse wheel with the pointer outside the edit is treated like any other message for the edit, so the rename stays open. A click outside already accepts the text and goes to the window beneath. The wheel should do the same, so that users can scroll what they point at without ending the rename by hand. Turning the wheel over the text should behave as it does now.

`WindowProc` has no case of its own for `WM_MOUSEWHEEL`, so the message reaches the `default` branch and goes straight to `CEdit::WindowProc`, wherever the pointer is. `m_bActive` stays set and the edit remains on screen. The base class probably hands an unused wheel message up to the parent, in which case a list could scroll while the edit stays open over it. The comment at the top of the file says that clicks outside the area accept the text and are passed on to the window beneath, and a wheel turn outside deserves the same treatment.

The obvious shortcut is to add `WM_MOUSEWHEEL` to the mouse messages that are handled just above, but that does not fit. Those messages carry client coordinates, whereas the wheel carries screen coordinates, so its point would be converted in the wrong direction. The wheel also has no non-client counterpart, so it needs no hit test. A separate case is clearer. It keeps the screen point for finding the target and converts a copy to client coordinates to decide whether the pointer is over the edit. I also reject passing the wheel on while the edit keeps running, because the content could then move away from under an edit that still covers the old position.

Take an active edit whose client area is 80 by 20 with its corner at screen position (100, 200), and a wheel message at (300, 260) with a delta of -120. Today it goes to `CEdit::WindowProc` and the rename continues. With the new case the client point is (200, 60), which lies outside, so `FinishEdit(TRUE)` runs first and the message then goes to whatever `WindowFromPoint` returns for (300, 260). For a message at (120, 210) the client point is (20, 10), which lies inside, so `CEdit::WindowProc` gets it as before.

The order matters. The edit has to end before the target is looked up, because it is then hidden and the parent may have rearranged its windows while it handled the notification. After `FinishEdit` the code uses just local values and the message parameters, since the parent may also have destroyed the edit. If no window lies at the point, the message is dropped and the result is 0. An edit that is not active keeps the old path, so a stray wheel message cannot send a second notification. `wParam` and `lParam` go on unchanged, which preserves the delta, the key state and the screen position.

The comment at the top of the file has to mention the wheel as well, and it should say that these messages arrive through the focus and not through the capture. A test should start an edit, send a wheel message from outside, and check that `IsActive` is false, that the parent is told the text is accepted, and that the window beneath receives the same `wParam` and `lParam`. A second check should send the wheel from inside the client area and expect the edit to stay active.

@@ -4,8 +4,9 @@
  * WM_NOTIFY and hides it. m_bActive marks the running edit and is cleared before the window is
  * destroyed or hidden, so the focus messages this causes do not end the edit again. While active,
  * the edit takes the mouse capture, which brings it clicks from outside its area; they accept the
- * text and are passed on to the window beneath. Typing can resize the edit within a bounding
- * rectangle.
+ * text and are passed on to the window beneath. Turning the mouse wheel outside the edit does the
+ * same, although wheel messages arrive because the edit has the focus, not because of the capture.
+ * Typing can resize the edit within a bounding rectangle.
  */
 #include "afx/afx.h"
 
@@ -281,6 +282,28 @@
         result = CEdit::WindowProc(message, wParam, lParam);
         break;
     }
+    case WM_MOUSEWHEEL: {
+        // Unlike the messages above, the wheel carries screen coordinates. They are signed too: a
+        // monitor left of or above the primary one gives negative values.
+        const CPoint screen(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        CPoint point = screen;
+        ScreenToClient(&point);
+        CRect client;
+        GetClientRect(&client);
+        if (!m_bActive || client.PtInRect(point)) {
+            result = CEdit::WindowProc(message, wParam, lParam);
+            break;
+        }
+        // The edit ends first, as for a press outside, so that it is hidden when WindowFromPoint
+        // looks for the target. The window may be gone after this call, so only locals and the
+        // parameters are used from here on.
+        FinishEdit(TRUE);
+        const HWND hTarget = ::WindowFromPoint(screen);
+        if (hTarget == nullptr)
+            return 0;
+        // The target expects screen coordinates as well, so both parameters go on unchanged.
+        return ::SendMessage(hTarget, message, wParam, lParam);
+    }
     default: result = CEdit::WindowProc(message, wParam, lParam); break;
     }
     // While the edit runs, clicks anywhere come to it first.
